The hook-order table compares its journal while the runtime is still alive, so whatever teardown adds is never looked at. A component that misses its OnDestroy at shutdown, or gets OnDisable twice there, passes unnoticed. Some tests also clear the journal before the first frame and lose the creation hooks. We want the recorded lifetimes in the table and in the frame tests held to the lifecycle contract from OnCreate to OnDestroy, teardown included. Please also cover destroying a disabled component, unloading a scene, and what teardown alone runs.

The parameterized test MatchesTheContract declares the journal before the runtime and explains why: teardown still runs hooks. It then compares the journal inside the same scope, and its own comment says that teardown hooks appear in no expected list. Those entries are therefore written into a live journal that nobody reads afterwards. If teardown skips OnDestroy, or runs OnDisable on a component that is already disabled, every row still passes.

Clearing the journal leaves a second gap. DeferredDestroysRunInQueueOrder, UpdatesThenAfterUpdatesEachFrameAfterStart and AThrowingHookIsLoggedAndTheFrameGoesOn each call Clear after adding their components. Their expected lists then start at the frame, so nothing in them shows that the same components were created and enabled first. A journal that starts in the middle of a lifetime also cannot be judged as a whole.

The obvious fix is a second expected list per row for teardown. I decide against it. The order in which teardown visits several root objects is something the headers do not promise, and a row with two roots would turn whatever order exists today into a requirement. What the lifecycle contract in Component.h does promise is per component: OnCreate once, OnEnable after it, OnStart once, OnDisable before destruction, and OnDestroy only if OnCreate ran.

So I want a checker that reads a finished journal and keeps a small state per label: created, enabled, started and destroyed. Each entry either moves that state on or is reported as a violation. Interleaving between labels doesn't matter to it, because the explicit lists already pin the order across components. The two checks complement each other, and no existing comparison has to be weakened.

The rules follow from that state. Nothing may follow OnDestroy, and nothing but OnCreate may run before OnCreate. OnEnable is wrong while the component is enabled, and so is OnDestroy, because OnDisable must come first. OnDisable, OnStart and the per-frame hooks need an enabled component, OnStart may run once, and the per-frame hooks need OnStart to have run. At the end of the journal, a label that was created but not destroyed is reported as well.

Journals also hold entries that are not hooks, such as the "--step--" marker that Ctx::Step writes. Hook entries have the form label, colon, hook name, so the checker skips any entry without a colon. It identifies a component by its label alone, so two recorders that share a label in one journal would look like a single component. That limit belongs in the checker's comment, because anyone who adds a row has to respect it.

The check can only run once the runtime is gone. I put the runtime in an inner block, keep the comparison with the expected list at the end of that block, and check the journal after the closing brace. The journal is declared outside the block, so it is still valid when the teardown hooks write to it. The two frame tests get the same shape.

DeferredDestroysRunInQueueOrder shows what changes for a cleared journal. At present its list opens with "--step--" and then "A:OnStart". If I kept the Clear and added the checker, the first complaint would be "A:OnStart before OnCreate", although the engine did nothing wrong. Without the Clear, the list opens with OnCreate and OnEnable for A, B, K1 and K2 in the order of adding, and the rest of it stays as it is. The test becomes stricter, because those eight entries are now compared too.

The update test works out the same way. At present it expects five entries, from "A:OnStart" to the second "A:OnAfterUpdates". With the whole journal kept, it expects seven, starting with "A:OnCreate" and "A:OnEnable". After the block ends, teardown should add "A:OnDisable" and "A:OnDestroy", and the checker should then return an empty list. If teardown forgot the OnDestroy, the result would be "A is never destroyed", which names the component and the fault directly.

In the exception test, the checker sees only the recorder labelled "Fine", because Thrower writes nothing to the journal. That is still useful: it shows that an exception in one component's OnStart does not disturb the other component's life through to teardown. The log capture is declared first and stays outside the new block, so it outlives the runtime as it does now.

I add two table rows for ways of ending a life. Destroying a component that is already disabled must run OnDestroy without a second OnDisable, since Destroy.h promises OnDisable only if the component is enabled. Unloading a scene with UnloadNow must run OnDisable and OnDestroy without waiting for a frame. I use a single object in the unload row, again to avoid asserting a traversal order that nobody has promised.

The checker only notices that a life is closed properly, so I also want a test that states teardown's own hooks. A helper runs a script, clears the journal just before the runtime goes away, and returns what was added after that. An enabled component should give "A:OnDisable" and "A:OnDestroy". A disabled one should give only "A:OnDestroy", and a component on an object that was never active should give nothing. Clearing is right here, because the creation hooks are not the subject.

A checker that returned an empty list by mistake would make all of this worthless, so it gets its own table of handwritten journals. There is one row for each kind of violation, plus a clean life and a journal that holds only notes. For example, OnCreate, OnEnable, OnDestroy must yield exactly "A:OnDestroy while enabled". To keep reports short, an entry that breaks a rule is reported once. A misplaced OnDestroy still ends the life, so the same fault does not come back as a missing destruction.

The engine itself does not change, and the only new header I need is map. The teardown expectations rest on the contract in the headers and on the existing comments that teardown runs hooks. I have not seen the destructor's code, so it still has to be confirmed that it goes through the same destruction path as DestroyNow, which it probably does.

@@ -3,11 +3,13 @@
  * destruction. Recorder components append "label:hook" strings to a shared journal while a script
  * builds and changes scene objects, and the journal is then compared with an expected list. Later
  * tests cover the frame loop itself: update order, exceptions, startup hooks and which components
- * get visited at all.
+ * get visited at all. Journals that cover whole lifetimes are checked once more after their runtime
+ * is gone, against the rules that hold for each component whatever the order between components.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,63 @@
     HookRecorder* Add(SceneObject* o, const std::string& label) { return o->AddComponent<HookRecorder>(journal, label); }
 };
 
+// Where one component stands in its life, as far as its journal entries tell.
+struct ComponentLife {
+    bool created = false, enabled = false, started = false, destroyed = false;
+};
+
+// Moves the life on by one hook. Returns what is wrong with running the hook at this point, or null
+// when the lifecycle contract in Component.h allows it.
+const char* AdvanceLife(ComponentLife& life, const std::string& hook) {
+    if (life.destroyed) return "after OnDestroy";
+    if (hook == "OnCreate") {
+        if (life.created) return "a second time";
+        life.created = true;
+        return nullptr;
+    }
+    if (!life.created) return "before OnCreate";
+    if (hook == "OnEnable") {
+        if (life.enabled) return "while enabled";
+        life.enabled = true;
+        return nullptr;
+    }
+    if (hook == "OnDestroy") {
+        // Ends the life even when misplaced, so that one fault isn't reported twice.
+        life.destroyed = true;
+        return life.enabled ? "while enabled" : nullptr;
+    }
+    if (!life.enabled) return "while not enabled";
+    if (hook == "OnDisable") {
+        life.enabled = false;
+        return nullptr;
+    }
+    if (hook == "OnStart") {
+        if (life.started) return "a second time";
+        life.started = true;
+        return nullptr;
+    }
+    // Only the per-frame hooks are left.
+    return life.started ? nullptr : "before OnStart";
+}
+
+// Checks a journal that runs from before the first add until after the runtime's teardown, and
+// returns one line per broken rule. Components are told apart by label, so labels must be unique
+// within the journal.
+std::vector<std::string> ContractViolations(const HookJournal& journal) {
+    std::map<std::string, ComponentLife> lives;
+    std::vector<std::string> violations;
+    for (const std::string& entry : journal.entries) {
+        const auto colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;  // a step marker or a script's own note
+        const char* problem = AdvanceLife(lives[entry.substr(0, colon)], entry.substr(colon + 1));
+        if (problem != nullptr) violations.push_back(entry + " " + problem);
+    }
+    for (const auto& [label, life] : lives) {
+        if (life.created && !life.destroyed) violations.push_back(label + " is never destroyed");
+    }
+    return violations;
+}
+
 struct HookCase {
     const char* name;
     std::function<void(Ctx&)> script;
@@ -51,12 +110,16 @@
 
 TEST_P(HookOrder, MatchesTheContract) {
     HookJournal journal;  // outlives the runtime, whose teardown still runs hooks
-    Runtime runtime;
-    Ctx ctx{runtime, journal};
-    GetParam().script(ctx);
-    // Compared while the runtime is still alive, so the hooks its teardown runs don't appear in
-    // any expected list.
-    EXPECT_EQ(journal.entries, GetParam().expected);
+    {
+        Runtime runtime;
+        Ctx ctx{runtime, journal};
+        GetParam().script(ctx);
+        // Compared while the runtime is still alive, so the hooks its teardown runs don't appear in
+        // any expected list.
+        EXPECT_EQ(journal.entries, GetParam().expected);
+    }
+    // Now the journal holds the teardown too, and every life in it must be complete.
+    EXPECT_EQ(ContractViolations(journal), std::vector<std::string>{});
 }
 
 const HookCase kHookCases[] = {
@@ -149,8 +212,6 @@
          c.Add(b, "B");
          HookRecorder* k1 = c.Add(k, "K1");
          HookRecorder* k2 = c.Add(k, "K2");
-         // Drops the create and enable entries so that the list starts at the frame.
-         c.journal.Clear();
          // Queued components go before queued objects, even though the objects were queued first:
          // K2 and K1 precede B and A. Within each group the queue order holds, while the starts
          // follow the order of adding.
@@ -160,8 +221,9 @@
          Destroy(k1);
          c.Step();
      },
-     {"--step--", "A:OnStart", "B:OnStart", "K1:OnStart", "K2:OnStart", "K2:OnDisable", "K2:OnDestroy", "K1:OnDisable",
-      "K1:OnDestroy", "B:OnDisable", "B:OnDestroy", "A:OnDisable", "A:OnDestroy"}},
+     {"A:OnCreate", "A:OnEnable", "B:OnCreate", "B:OnEnable", "K1:OnCreate", "K1:OnEnable", "K2:OnCreate",
+      "K2:OnEnable", "--step--", "A:OnStart", "B:OnStart", "K1:OnStart", "K2:OnStart", "K2:OnDisable", "K2:OnDestroy",
+      "K1:OnDisable", "K1:OnDestroy", "B:OnDisable", "B:OnDestroy", "A:OnDisable", "A:OnDestroy"}},
     {"DestroyNowWithChildren",
      [](Ctx& c) {
          SceneObject* p = SceneObject::Create("P");
@@ -173,6 +235,14 @@
      },
      {"P:OnCreate", "P:OnEnable", "C:OnCreate", "C:OnEnable", "P:OnDisable", "C:OnDisable", "P:OnDestroy",
       "C:OnDestroy"}},
+    {"DestroyDisabledComponentDisablesOnlyOnce",
+     [](Ctx& c) {
+         HookRecorder* r = c.Add(SceneObject::Create("A"), "A");
+         // The one OnDisable comes from here; the destruction has only OnDestroy left to run.
+         r->SetEnabled(false);
+         DestroyNow(r);
+     },
+     {"A:OnCreate", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}},
     {"DestroyComponentAloneKeepsObject",
      [](Ctx& c) {
          SceneObject* o = SceneObject::Create("A");
@@ -194,6 +264,13 @@
          DestroyNow(o);
      },
      {}},
+    {"UnloadSceneNeedsNoFrame",
+     [](Ctx& c) {
+         Scene& scene = c.runtime.GetScenes().CreateScene("Level");
+         c.Add(SceneObject::Create("A", scene), "A");
+         c.runtime.GetScenes().UnloadNow(scene);
+     },
+     {"A:OnCreate", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}},
     {"SceneLoadCreatesAllBeforeAnyStart",
      [](Ctx& c) {
          Scene& scene = c.runtime.GetScenes().CreateScene("Level", "Scenes/Level.json");
@@ -220,17 +297,92 @@
 INSTANTIATE_TEST_SUITE_P(Table, HookOrder, ::testing::ValuesIn(kHookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Handwritten journals for the checker itself, which would be worthless if it let faults through.
+struct ViolationCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> violations;
+};
+
+void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
+
+class ContractCheck : public ::testing::TestWithParam<ViolationCase> {};
+
+TEST_P(ContractCheck, ReportsTheBrokenRule) {
+    HookJournal journal;
+    journal.entries = GetParam().entries;
+    EXPECT_EQ(ContractViolations(journal), GetParam().violations);
+}
+
+const ViolationCase kViolationCases[] = {
+    {"WholeLife",
+     {"A:OnCreate", "A:OnEnable", "--step--", "A:OnStart", "A:OnUpdate", "A:OnAfterUpdates", "A:OnDisable",
+      "A:OnDestroy"},
+     {}},
+    {"NotesAreSkipped", {"queued", "--step--", "1"}, {}},
+    {"CreatedTwice", {"A:OnCreate", "A:OnCreate", "A:OnDestroy"}, {"A:OnCreate a second time"}},
+    {"EnabledTooEarly", {"A:OnEnable", "A:OnCreate", "A:OnDestroy"}, {"A:OnEnable before OnCreate"}},
+    {"EnabledTwice",
+     {"A:OnCreate", "A:OnEnable", "A:OnEnable", "A:OnDisable", "A:OnDestroy"},
+     {"A:OnEnable while enabled"}},
+    {"DisabledTwice",
+     {"A:OnCreate", "A:OnEnable", "A:OnDisable", "A:OnDisable", "A:OnDestroy"},
+     {"A:OnDisable while not enabled"}},
+    {"StartedTwice",
+     {"A:OnCreate", "A:OnEnable", "A:OnStart", "A:OnStart", "A:OnDisable", "A:OnDestroy"},
+     {"A:OnStart a second time"}},
+    {"UpdatedBeforeStart",
+     {"A:OnCreate", "A:OnEnable", "A:OnUpdate", "A:OnStart", "A:OnDisable", "A:OnDestroy"},
+     {"A:OnUpdate before OnStart"}},
+    {"DestroyedWhileEnabled", {"A:OnCreate", "A:OnEnable", "A:OnDestroy"}, {"A:OnDestroy while enabled"}},
+    {"HookAfterDestroy", {"A:OnCreate", "A:OnDestroy", "A:OnEnable"}, {"A:OnEnable after OnDestroy"}},
+    // B's complete life must not hide that A's has no end.
+    {"NeverDestroyed", {"A:OnCreate", "B:OnCreate", "B:OnDestroy"}, {"A is never destroyed"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContractCheck, ::testing::ValuesIn(kViolationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the script and returns only the entries that the runtime's teardown adds after it.
+std::vector<std::string> TeardownHooks(const std::function<void(Ctx&)>& script) {
+    HookJournal journal;
+    {
+        Runtime runtime;
+        Ctx ctx{runtime, journal};
+        script(ctx);
+        journal.Clear();
+    }
+    return journal.entries;
+}
+
+TEST(RuntimeTeardown, RunsOnlyTheHooksThatAreStillDue) {
+    // One object per runtime, since the order between root objects isn't promised.
+    EXPECT_EQ(TeardownHooks([](Ctx& c) { c.Add(SceneObject::Create("A"), "A"); }),
+              (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(TeardownHooks([](Ctx& c) { c.Add(SceneObject::Create("A"), "A")->SetEnabled(false); }),
+              (std::vector<std::string>{"A:OnDestroy"}));
+    EXPECT_EQ(TeardownHooks([](Ctx& c) {
+                  SceneObject* o = SceneObject::Create("A");
+                  o->SetActive(false);
+                  c.Add(o, "A");
+              }),
+              std::vector<std::string>{});
+}
+
 TEST(FrameStep, UpdatesThenAfterUpdatesEachFrameAfterStart) {
     HookJournal journal;  // outlives the runtime, whose teardown still runs hooks
-    Runtime runtime;
-    // The final true makes the recorder journal the per-frame hooks as well; the table's scripts
-    // leave it out, so their lists show none.
-    SceneObject::Create("A")->AddComponent<HookRecorder>(journal, "A", true);
-    journal.Clear();
-    runtime.Step();
-    runtime.Step();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A:OnStart", "A:OnUpdate", "A:OnAfterUpdates", "A:OnUpdate",
-                                                        "A:OnAfterUpdates"}));
+    {
+        Runtime runtime;
+        // The final true makes the recorder journal the per-frame hooks as well; the table's scripts
+        // leave it out, so their lists show none.
+        SceneObject::Create("A")->AddComponent<HookRecorder>(journal, "A", true);
+        runtime.Step();
+        runtime.Step();
+        EXPECT_EQ(journal.entries,
+                  (std::vector<std::string>{"A:OnCreate", "A:OnEnable", "A:OnStart", "A:OnUpdate", "A:OnAfterUpdates",
+                                            "A:OnUpdate", "A:OnAfterUpdates"}));
+    }
+    EXPECT_EQ(ContractViolations(journal), std::vector<std::string>{});
 }
 
 // Fails in its first OnStart, to show that one broken component doesn't stop the others.
@@ -242,16 +394,19 @@
 TEST(FrameStep, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     TestSupport::LogCapture log;
     HookJournal journal;  // outlives the runtime, whose teardown still runs hooks
-    Runtime runtime;
-    SceneObject* o = SceneObject::Create("Broken");
-    // Added before the recorder, so the exception comes first and "Fine" has to be reached after
-    // it.
-    o->AddComponent<Thrower>();
-    SceneObject::Create("Fine")->AddComponent<HookRecorder>(journal, "Fine", true);
-    journal.Clear();
-    runtime.Step();
-    EXPECT_TRUE(log.Contains("Exception in OnStart of 'Broken': bad wiring"));
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Fine:OnStart", "Fine:OnUpdate", "Fine:OnAfterUpdates"}));
+    {
+        Runtime runtime;
+        SceneObject* o = SceneObject::Create("Broken");
+        // Added before the recorder, so the exception comes first and "Fine" has to be reached after
+        // it.
+        o->AddComponent<Thrower>();
+        SceneObject::Create("Fine")->AddComponent<HookRecorder>(journal, "Fine", true);
+        runtime.Step();
+        EXPECT_TRUE(log.Contains("Exception in OnStart of 'Broken': bad wiring"));
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"Fine:OnCreate", "Fine:OnEnable", "Fine:OnStart",
+                                                            "Fine:OnUpdate", "Fine:OnAfterUpdates"}));
+    }
+    EXPECT_EQ(ContractViolations(journal), std::vector<std::string>{});
 }
 
 TEST(FrameStep, StartupHooksRunOnceByOrderThenName) {
